The push tests exercise the channel and the delegate's alert handling separately: the alert tests pass their payloads straight to the receiving callback. If the services stopped registering with the push service, or stopped passing on what arrives, these tests would still pass. Please cover the joined path as well. Registering through the services should store and announce the token of the open connection. Alerts sent by the push server should then reach the user: offered and opened by View when the application is active, opened at once when inactive, and, when two come in a row, offered in turn, with Close opening nothing.

The alert tests start at the receiving callback. The inactive test, for example, sets active to false and calls services->didReceiveRemoteNotification with a payload built from a literal. That is a good way to check the lookup of a flight, but it assumes that somebody calls the callback when a real payload arrives. The token side has the same shape, since didFailToRegisterForRemoteNotificationsWithError is also called by hand.

What connects those callbacks to the push service is registerForRemoteNotificationTypes on AppDetailServices. It is declared as the services' own entry point, and the callbacks are documented as the ones that the push service calls. No test in the file goes through that entry point. An empty body for it, or a handler that is never set, would leave the suite green while no user received an alert.

A concrete input shows the gap. Take the payload with the alert text "Boarding now" and the object id O-1, sent by the push server to this device. Under the present lines no test sends a flight alert that way and looks for a box, so nothing is expected of it. Under the new lines a box with the message "Boarding now" has to appear, opened has to stay empty until View is pressed, and afterwards it has to hold exactly Spring:200.

The first thing I need is a way to register as the application does and to learn which token came back. registerThrough in the Push fixture calls the services' registration and runs the main loop until APNSDeviceToken is in the user defaults, for at most five seconds. It returns the stored text, or an empty string when nothing was stored. I pass 7 as the mask, which by the platform's convention is probably badge, sound and alert. No check depends on that meaning.

I read the token from the defaults and do not capture it with handlers of my own. Setting my own PushService::Handlers would be the obvious alternative, but it would replace the very handlers whose presence I want to prove. The stored text is also the more useful value, because it is what the application itself keeps. If it differed from the key that the push server uses, deliveries addressed to it would fail.

The registration test therefore compares three places. The stored text must have 64 characters, the push server must hold an open connection under exactly that text, and the alert server's last users request must carry it as device_token. The announcement is waited for separately, since storing the token does not prove that the request has already arrived. I also check isConnected, because a token without an open connection is useless for delivery.

For the alert tests I want the sending to be one line, so sendOverChannel in IncomingAlert registers on its first use, remembers the token in channelToken and pushes the payload to it. Its result is what AlertServer::push answers, which is false when no connection has that token. A failed registration leaves the token empty, so the push answers false and the ASSERT_TRUE around the call stops the test at the point where the path broke.

Registering in the IncomingAlert SetUp would be shorter, but I decide against it. The tests that call the callback directly do not need a connection, and they would then depend on one. A broken channel would make them fail too, and the failures would no longer tell which half is at fault. With registration on first use, only the tests that send over the channel pay for it.

Tear-down has to change as well. Once the services have registered, the push service probably holds handlers that refer to them, and the present IncomingAlert TearDown destroys the services before it hands over to Push::TearDown. I unregister right before services.reset, so that no handler outlives its object even for a moment. Push::TearDown then unregisters again. That is harmless, because it already does so for tests that never registered.

The active case is the plain one. After the wait for a box I check its message and that opened is still empty, and only then press View. Besides the opened flight I check that no box is left, that flightobjectid is cleared and that the selected flight is the one at index 1. These are the visible results of one alert handled from start to end.

The inactive case sends two alerts, one with only the object id O-1 and one with only a tracking id. The expected list is Spring:200 followed by Spring:100, so the order of arrival is pinned together with the two kinds of id. The selected flight at the end must be the one at index 0, which is the first match for the tracking id. No box may be up, because an inactive application opens the flight at once.

Two alerts in quick succession are the case that direct calls make easy to forget. AlertView shows one box at a time and keeps later ones waiting, so after both payloads arrive I expect "Gate changed" on screen and "Delayed" in waitingAlerts. Closing the first has to bring up the second. I wait for that in the main loop and do not assume that it happens inside press, because the box's contract promises the order but not the moment.

In that test both boxes are answered with Close, and opened must still be empty after a little more running of the loop. I deliberately press View only where a single alert is pending. The delegate keeps one flightobjectid and one viewTrackingId, so which flight the View of a waiting box opens still has to be checked in the delegate. A test should not settle that by guessing.

All waits end as soon as their condition holds, so the five seconds are reached only on failure. The one fixed pause is the 0.1 seconds before the last count of the Close test, because the absence of an effect cannot be waited for in any other way. The existing checks stay as they are, and the direct-call tests remain the place where odd payloads and unknown ids are pinned down.

@@ -42,6 +42,15 @@
         server.stop();
         UserDefaults::setStandardPath({});
         AppTest::TearDown();
+    }
+    // Registers the way the application does, through the services, and gives the token they stored;
+    // empty when none was stored in time. The defaults are read, and no handlers are set here,
+    // because handlers of the test's own would replace those of the services.
+    static std::string registerThrough(AppDetailServices& registrar) {
+        registrar.registerForRemoteNotificationTypes(7);
+        if (!runMainLoopUntil([] { return UserDefaults::standard().hasKey("APNSDeviceToken"); }, 5))
+            return {};
+        return UserDefaults::standard().stringForKey("APNSDeviceToken").toStdString();
     }
     standin::Server server;
 };
@@ -101,6 +110,19 @@
     // old value.
     services.didFailToRegisterForRemoteNotificationsWithError("no service");
     EXPECT_FALSE(UserDefaults::standard().hasKey("APNSDeviceToken"));
+}
+
+TEST_F(Push, RegisteringThroughTheServicesStoresAndAnnouncesTheOpenConnectionsToken) {
+    AppDetailServices services;
+    const std::string hex = registerThrough(services);
+    ASSERT_EQ(hex.size(), 64u) << "no token was stored";
+    EXPECT_TRUE(PushService::shared().isConnected());
+    // The stored text has to be the very key the server delivers by.
+    auto& alerts = standin::AlertServer::on(server);
+    EXPECT_EQ(alerts.connectedTokens().count(hex), 1u);
+    // Storing comes before the announcement has arrived, so that one has a wait of its own.
+    ASSERT_TRUE(runMainLoopUntil([&] { return !alerts.lastUsers().isEmpty(); }, 5));
+    EXPECT_EQ(alerts.lastUsers().value("device_token").toString().toStdString(), hex);
 }
 
 // Incoming alerts against a trip list, with the application's own delegate
@@ -141,9 +163,17 @@
     void TearDown() override {
         // Boxes go first, because their buttons are answered by the delegate destroyed below.
         ui::AlertView::dismissAll();
+        // The channel goes before the services, so that no handler outlives them.
+        PushService::shared().unregister();
         services.reset();
         delegate.reset();
         Push::TearDown();
+    }
+    // Sends the payload from the push server to this device, registering on the first use. False
+    // when there is no connection to send it on.
+    bool sendOverChannel(const char* json) {
+        if (channelToken.empty()) channelToken = registerThrough(*services);
+        return standin::AlertServer::on(server).push(channelToken, json);
     }
     static QVariantMap payload(const char* json) {
         return QJsonDocument::fromJson(json).object().toVariantMap();
@@ -153,6 +183,7 @@
     std::shared_ptr<AppDetailServices> services;
     bool active = true;
     QStringList opened;
+    std::string channelToken;  // empty until sendOverChannel registers
 };
 
 TEST_F(IncomingAlert, ActiveOffersTheFlightAndViewOpensByObjectThenTrackingId) {
@@ -177,6 +208,19 @@
     EXPECT_EQ(delegate->selectedTripFlight, delegate->TripList[0]->tripFlights[0]);
 }
 
+TEST_F(IncomingAlert, AnAlertSentOverTheChannelIsOfferedAndViewOpensItsFlight) {
+    ASSERT_TRUE(sendOverChannel(R"({"aps":{"alert":"Boarding now"},"objectid":"O-1"})"));
+    ASSERT_TRUE(runMainLoopUntil([] { return !ui::AlertView::visibleAlerts().isEmpty(); }, 5));
+    ui::AlertView* box = ui::AlertView::visibleAlerts().first();
+    EXPECT_EQ(box->message(), "Boarding now");
+    EXPECT_TRUE(opened.isEmpty()) << "nothing opens before View";
+    box->press("View");
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().isEmpty());
+    EXPECT_EQ(opened, QStringList{"Spring:200"});
+    EXPECT_TRUE(delegate->flightobjectid.isEmpty());
+    EXPECT_EQ(delegate->selectedTripFlight, delegate->TripList[0]->tripFlights[1]);
+}
+
 TEST_F(IncomingAlert, InactiveOpensAtOnceAndUnknownOrMissingIdsOpenNothing) {
     active = false;
     // O-2 is the third flight, whose number is 100 as well.
@@ -198,4 +242,41 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+TEST_F(IncomingAlert, InactiveOpensAlertsFromTheChannelInTheOrderSent) {
+    active = false;
+    // One alert with the object id alone, then one with the tracking id alone.
+    ASSERT_TRUE(sendOverChannel(R"({"aps":{"alert":"x"},"objectid":"O-1"})"));
+    ASSERT_TRUE(sendOverChannel(
+        R"({"aps":{"alert":"y"},"trackingid":"AA,100,2011-06-15T10:30,JFK,LAX,2011-06-15T13:45"})"));
+    ASSERT_TRUE(runMainLoopUntil([&] { return opened.size() >= 2; }, 5));
+    EXPECT_EQ(opened, (QStringList{"Spring:200", "Spring:100"}));
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().isEmpty());
+    // The first flight that fits the tracking id, not the equal one at index 2.
+    EXPECT_EQ(delegate->selectedTripFlight, delegate->TripList[0]->tripFlights[0]);
+}
+
+TEST_F(IncomingAlert, AlertsSentInARowAreOfferedInTurnAndCloseOpensNothing) {
+    ASSERT_TRUE(sendOverChannel(R"({"aps":{"alert":"Gate changed"},"objectid":"O-1"})"));
+    ASSERT_TRUE(sendOverChannel(R"({"aps":{"alert":"Delayed"},"objectid":"O-2"})"));
+    // The second box waits while the first is up, so a waiting box means that both have arrived.
+    ASSERT_TRUE(runMainLoopUntil([] { return !ui::AlertView::waitingAlerts().isEmpty(); }, 5));
+    ASSERT_EQ(ui::AlertView::visibleAlerts().size(), 1);
+    EXPECT_EQ(ui::AlertView::visibleAlerts().first()->message(), "Gate changed");
+    EXPECT_EQ(ui::AlertView::waitingAlerts().first()->message(), "Delayed");
+
+    ui::AlertView::visibleAlerts().first()->press("Close");
+    const auto secondIsUp = [] {
+        const auto boxes = ui::AlertView::visibleAlerts();
+        return boxes.size() == 1 && boxes.first()->message() == "Delayed";
+    };
+    ASSERT_TRUE(runMainLoopUntil(secondIsUp, 5));
+    EXPECT_TRUE(ui::AlertView::waitingAlerts().isEmpty());
+
+    ui::AlertView::visibleAlerts().first()->press("Close");
+    // A little more running lets a wrongly opened flight show up before the check.
+    runMainLoopFor(0.1);
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().isEmpty());
+    EXPECT_TRUE(opened.isEmpty()) << "Close only closes";
+}
+
 }  // namespace
